There is no way to find out how often the lines of a program run. Someone looking for the hot lines of a slow program, or for lines that are never reached, can only take a line trace and add it up by hand.

When the environment variable ZINTAR_LINE_COUNTS names a file, a program run should leave its line counts there when the process halts: one row per program line with the line number, a tab and the count, including 0 for lines that never ran. If the file cannot be opened, say so on stderr and run the program anyway. Without the variable, nothing changes.

The step at the top of the loop already passes through one spot for each line that runs. It sets `c.line_counter`, clears `c.handled` and sets `c.pos_line`. The only observer at that spot is `g_services.trace_line`, which gets the line number and the text once per step. That is a stream of events and not a total, so a loop body that runs a million times produces a million calls. A line that never runs produces none, so its absence has to be worked out by comparison with the program.

What is missing is a counter per line and a moment to write the counters out. The counter belongs in the step itself and not in the loop around it, because `run_line` goes through the same step. If a handler runs another line that way in the middle of a run, that line did run and should be counted. I place the increment directly after `c.pos_line = line`, before the handling of empty records and before any handler is called. A blank line therefore counts as run, and so does the line whose command ends the program, even if control never comes back from it.

The step is the hottest code in the interpreter, so the cost with the feature off matters. I keep the counts in a vector indexed by line number and leave it empty unless counting is on. A single comparison of the line number with the vector's size then answers two questions at once: whether anything is being counted, and whether this line has an entry. A separate flag would still need the bounds check beside it, because `append_line` can add lines after the vector was sized. Such a line is simply not counted, and nothing is written outside the vector.

Writing the counts is the more delicate half. The obvious place is after `run_loop()` in `interpreter()`, next to the `end_print_job` call, but that is only reached when the loop returns. A runtime error that stops the program runs the common ending from inside a handler, and an internal fault takes its own path, so neither would get there. Those are runs where the counts are interesting. `core/errors.h` offers `add_exit_handler`, whose handlers run when the process halts and also on a fault, so I register the writer there and one piece of code serves every kind of ending.

The file is opened before the first line and not at the end. A relative path is then resolved against the directory the run starts in, even if the program changes its working directory later. A path that cannot be opened is also reported before a long run instead of after it. The price is that an existing file is emptied at the start, and that a process killed from outside leaves an empty file, since no exit handler runs in that case.

If the file cannot be opened, the run goes on without counting, after one message on stderr. The counts are a diagnostic, so they should not decide whether a program runs. For the same reason a failed write at the end gives a message and leaves the exit code alone. An unset variable and an empty one are treated alike: no file, no handler, no entries in the vector.

I use an environment variable because the switch then lives entirely beside the code it controls, and the function signatures other code relies on stay as they are. A command-line option could be added later in the start-up code and lead to the same place. One consequence should be known: child processes inherit the variable, so a program that starts another interpreter would have both of them write to the same file. It is meant for looking at one program at a time.

Take a program of five lines in which lines 1, 2 and 4 run once, line 3 runs ten times and line 5 is never reached. Under the present code, with the variable set to `counts.txt`, nothing reads the variable and no file appears. With the counters, the vector gets six entries, entry 0 stays unused, and the file holds the rows 1 and 1, 2 and 1, 3 and 10, 4 and 1, 5 and 0, each pair separated by a tab. If an error ends the same program the first time line 2 runs, the rows read 1, 1, 0, 0, 0, because line 2 is counted before its handler starts.

The writer takes the file pointer and sets the global to null before it writes, and it empties the vector when it is done. A second call does nothing, and a later run in the same process starts with fresh counts. Tests are the likely place for several runs in one process, because `halt()` unwinds with a `HaltSignal` that a test can probably catch.

A test should set the variable to a temporary path, run a short program through `interpreter()` and compare the whole file, including a row with 0 and one for a blank line. A second case should end in a runtime error and check that the failing line has its count. A third should name a path in a directory that does not exist and check that the program still runs to its end. The existing tests should not notice the change, because they run without the variable.

@@ -1,4 +1,7 @@
 #include "core/interp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/args.h"
 #include "core/control.h"
@@ -72,6 +75,10 @@
 
 namespace {
 
+// How often each program line ran, by line number (entry 0 unused). Empty while nothing is
+// counted, so the line step needs one comparison for "is counted" and "has an entry".
+std::vector<uint64_t> g_line_runs;
+
 // How often a line's notes are looked at for a line program after its handler ran: the
 // notes of its call are complete after its second or third run.
 constexpr uint8_t kProgramTries = 4;
@@ -99,6 +106,8 @@
   const Text& text = c.lines[static_cast<size_t>(line)];
   c.handled = false;
   c.pos_line = line;
+  // Counted before it runs: the line that ends the program has run as well.
+  if (static_cast<size_t>(line) < g_line_runs.size()) [[unlikely]] ++g_line_runs[static_cast<size_t>(line)];
   if (c.last_command_code == 255) [[unlikely]] c.last_command_code = 254;
   if (g_services.trace_line) [[unlikely]] g_services.trace_line(line, text);
   if (text.empty()) [[unlikely]] {
@@ -171,6 +180,38 @@
 
 namespace {
 
+// The environment variable that names the file for the line counts of a run: one row per
+// program line with its number, a tab and how often it ran (0 for a line never reached).
+constexpr char kLineCountsVariable[] = "ZINTAR_LINE_COUNTS";
+std::FILE* g_line_counts_file = nullptr;
+
+// The exit handler that writes the counts, however the run ended.
+void write_line_counts(int, bool) {
+  std::FILE* f = g_line_counts_file;
+  if (!f) return;
+  g_line_counts_file = nullptr;
+  for (size_t k = 1; k < g_line_runs.size(); ++k)
+    std::fprintf(f, "%zu\t%llu\n", k, static_cast<unsigned long long>(g_line_runs[k]));
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) std::fprintf(stderr, "zintar: the line counts could not be written completely\n");
+  g_line_runs.clear();
+}
+
+// Starts counting when the variable is set. The file is opened here and not at the end: a
+// relative path means the directory the run starts in, and a bad path is reported at once.
+void start_line_counts() {
+  const char* path = std::getenv(kLineCountsVariable);
+  if (!path || !*path) return;
+  g_line_counts_file = std::fopen(path, "w");
+  if (!g_line_counts_file) {
+    std::fprintf(stderr, "zintar: cannot open %s for the line counts\n", path);
+    return;
+  }
+  g_line_runs.assign(static_cast<size_t>(g_core.line_count) + 1, 0);
+  add_exit_handler(write_line_counts);
+}
+
 // The main loop up to line `last`: a jump beyond it ends the stretch as well.
 void loop_to(int last) {
   CoreState& c = g_core;
@@ -199,6 +240,7 @@
   load_program();
   clear_line_cache();
   reset_run_state();
+  start_line_counts();
   run_loop();
   if (g_services.end_print_job) g_services.end_print_job();
   common_ending(false);
